The JSON test that compares listings and block maps with the in-process records reads only extended DSK images of 40 tracks and one side. A renderer that always reported that layout and geometry would pass it. The test should also cover a RAW dump and a two-sided 80-track disc, and state the layout, tracks and sides expected of each image, so that wrong image facts in a listing are caught.

ListingsAndMapsAgreeWithTheRecords runs over mixed.dsk, sample.dsk and damaged.dsk, and for each listing it expects the literals "dsk", 40 and 1 in the image object. Those literals are the same for all three images, so the checks cannot tell a renderer that reports what the reader found from one that prints constants. The cause is partly the fixture: write_mixed_disc takes only a path, builds a default DiscBuilder, which is 40 tracks on one side, and always writes ImageFormat::Dsk.

I give write_mixed_disc a format, a track count and a side count, with defaults equal to what it does today. A call that passes only a path therefore still produces the same disc. The alternative is a second helper for the new discs, but that would repeat the users, attributes and deleted file that make this disc useful. Reusing the same contents also means that the RAW and the two-sided images go through the same file-by-file and map comparisons as mixed.dsk.

In the test, each image needs its own expectation, so the list of paths becomes a list of small structs holding the path, layout, tracks and sides. I considered taking the expected values from the OpenedImage record instead. That would show agreement between the two renderings, but a mistake in the reader would then move both sides together. Literal values per image are stricter, and they keep the existing expectations for the three images already there.

For mixed.dsk the expectation stays "dsk", 40 and 1. For the new mixed.img it is "raw", 40 and 1: a RAW dump has no header, so its geometry comes from its length, and 40 tracks of 5120 bytes on one side should be read back as exactly that. For two_sides.dsk it is "dsk", 80 and 2, which the Disk-Info block states directly. Under the present literals, a renderer with a fixed "dsk", 40 and 1 passes for every image; under the new ones it fails on the layout of mixed.img and on both the tracks and the sides of two_sides.dsk. I leave out a two-sided RAW dump, because inferring sides from a length is the reader's concern and probably belongs in its own tests.

The two-sided disc also exercises something beyond the header. The builder keeps the directory in block 0 on one side but in block 5 on two sides, so on the larger disc allocation has to step over block 5 when it reaches it. The block lists and map owners therefore should differ from those of the one-sided disc, and the comparison with the records covers that without any further expectation. The loop keeps the name image for the path, so the handler calls and the path check need no change. The word "raw" for an opened image is my inference from the matching layout word that the JSON already gives for created images.

@@ -83,9 +83,11 @@
   return file;
 }
 
-// A disc of several users, attributes, extents and a deleted file.
-void write_mixed_disc(const fs::path& path) {
-  DiscBuilder disc;
+// A disc of several users, attributes, extents and a deleted file, in the
+// layout and geometry given.
+void write_mixed_disc(const fs::path& path, ImageFormat format = ImageFormat::Dsk, std::int32_t tracks = 40,
+                      std::int32_t sides = 1) {
+  DiscBuilder disc(tracks, sides);
   disc.add_file(file_of("ALPHA", "COM", 2048));
   DiscFile locked = file_of("SETUP", "DAT", 300);
   locked.read_only = true;
@@ -95,7 +97,7 @@
   DiscFile gone = file_of("GONE", "TXT", 1000);
   gone.deleted = true;
   disc.add_file(gone);
-  disc.write(path, ImageFormat::Dsk);
+  disc.write(path, format);
 }
 
 // The files of a listing as records and as JSON are the same, in order.
@@ -116,12 +118,27 @@
   }
 }
 
+// Over both layouts, and discs of one side and of two: each image's own
+// layout and geometry, and the files and owners of the records.
 TEST(JsonRenderer, ListingsAndMapsAgreeWithTheRecords) {
+  struct Case {
+    fs::path path;
+    std::string layout;
+    std::int32_t tracks;
+    std::int32_t sides;
+  };
   ScratchDir scratch;
   write_mixed_disc(scratch / "mixed.dsk");
-  const std::vector<fs::path> images = {scratch / "mixed.dsk", fs::path(KORLIX_SAMPLE_DIR) / "sample.dsk",
-                                        fs::path(KORLIX_SAMPLE_DIR) / "damaged.dsk"};
-  for (const fs::path& image : images) {
+  write_mixed_disc(scratch / "mixed.img", ImageFormat::Raw);
+  write_mixed_disc(scratch / "two_sides.dsk", ImageFormat::Dsk, 80, 2);
+  const std::vector<Case> images = {
+      {scratch / "mixed.dsk", "dsk", 40, 1},
+      {scratch / "mixed.img", "raw", 40, 1},
+      {scratch / "two_sides.dsk", "dsk", 80, 2},
+      {fs::path(KORLIX_SAMPLE_DIR) / "sample.dsk", "dsk", 40, 1},
+      {fs::path(KORLIX_SAMPLE_DIR) / "damaged.dsk", "dsk", 40, 1},
+  };
+  for (const auto& [image, layout, tracks, sides] : images) {
     SCOPED_TRACE(image);
     const std::vector<std::pair<std::string, CommandHandler>> listings = {{"DIR", cmd_dir},
                                                                           {"DELDIR", cmd_deldir}};
@@ -133,9 +150,9 @@
       EXPECT_EQ(run.status, failed ? 2 : 0);
       EXPECT_EQ(run.object.at("command"), word);
       EXPECT_EQ(run.object.at("image").at("path"), image.string());
-      EXPECT_EQ(run.object.at("image").at("layout"), "dsk");
-      EXPECT_EQ(run.object.at("image").at("tracks"), 40);
-      EXPECT_EQ(run.object.at("image").at("sides"), 1);
+      EXPECT_EQ(run.object.at("image").at("layout"), layout);
+      EXPECT_EQ(run.object.at("image").at("tracks"), tracks);
+      EXPECT_EQ(run.object.at("image").at("sides"), sides);
       expect_same_files(log.all<DirFile>(), run.object.at("files"));
     }
     RecordLog log;
